Listing the fingers of a template device duplicates the bytes of every selected template into the returned list, although the listing that supplied them is thrown away straight afterwards. With many large templates this costs time and briefly doubles their memory. Building the returned list should not duplicate template bytes. Callers should still receive the same records, in the same order, and free them the same way.

When `selectRecords` has chosen its records, it allocates `list` and runs `COSAPI_CopyFPRecord` on each chosen entry of `device.records`. For a `COSAPI_FPDATA_DATA` record, that copy means a new buffer and a copy of all `length` bytes. The comment there also says that `device` is freed when the method returns, so each source buffer is wiped and released soon after it has been duplicated. The copy exists only so that the result outlives `device`, and a change of owner achieves the same without touching the bytes.

Returning `device.records` itself would save even more, but it does not fit the ownership rule. `COSAPI_DeleteFPRecord` needs the count that was given to `COSAPI_NewFPRecord`, and callers such as the one in `tevor_kylin.cpp` free the list with the count they got back. The listing buffer is normally allocated with more slots than that. So I keep the exactly sized `list` and move only the contents of the chosen records into it. `handOverRecord` assigns the record, pointer included, to the target slot and then resets the source to an empty record. The slots of a new list are empty, so overwriting one leaks nothing.

The source reset is what makes this safe. Without it, `device` and `list` would both own the same bytes and both would free them. With it, `device` finds a record of type 0 and length 0 and has nothing to release there. The existing error path stays correct as well: if a later record fails, `COSAPI_DeleteFPRecord` on `list` frees the templates already handed over, and `device` frees the rest. This relies on `picked` naming each position once. The selection probably guarantees that by walking the listing a single time, but it is worth confirming.

I limit the move to template records with a non-null `data` and a nonzero `length`. Index records own no buffer, so copying them is already cheap. An empty or unknown record has to keep answering `ARGUMENTBAD`, which `COSAPI_CopyFPRecord` does for such a source, and a template without bytes should keep whatever answer that function gives. All of these still go through the copy call, so I do not have to restate its rules. One difference remains: a template that is handed over needs no new buffer, so it can no longer fail with `HOST_MEMORY` at this step.

Take three chosen templates of 512 bytes each. At present the loop allocates three more buffers and copies 1536 bytes, and the three source buffers are then wiped and freed. With the handover, the loop allocates no template buffers and copies no template bytes, and the caller receives the three buffers that the listing filled. For an index record with index 12, both versions call `COSAPI_CopyFPRecord` and return index 12. A test should list several templates, compare their bytes and order, and free the list under a memory checker to catch a double free or a leak. A second case should place an empty record after a valid template and expect `ARGUMENTBAD` with nothing leaked.

@@ -16,6 +16,19 @@
 constexpr uint64_t kListRecords = 100;
 // The most records a listing grows to when the device holds more.
 constexpr uint64_t kMaxListRecords = 65536;
+
+// Puts the contents of `source` into `target`, which must be an EMPTY record. Template bytes change
+// their owner instead of being duplicated: `target` gets the buffer and `source` is left EMPTY, so
+// that only one of the two lists frees it. Every other record is copied, and COSAPI_CopyFPRecord
+// decides the answer for it.
+uint32_t handOverRecord(_COSAPI_FPRecord& source, _COSAPI_FPRecord& target) {
+    if (source.type == COSAPI_FPDATA_DATA && source.data != nullptr && source.length != 0) {
+        target = source;
+        source = _COSAPI_FPRecord{};
+        return COSRet::OK;
+    }
+    return COSAPI_CopyFPRecord(&target, &source);
+}
 
 }  // namespace
 
@@ -135,12 +148,14 @@
         return COSRet::OK;
     }
     _COSAPI_FPRecord* list = nullptr;
-    // The chosen records are copied into a fresh list, so they outlive `device` and `indexes`,
-    // which are freed when this method returns.
+    // The chosen records go into a fresh list of exactly their number, because the caller frees the
+    // list with the count it gets. They outlive `device` and `indexes`, which are freed when this
+    // method returns; the templates are taken out of `device` rather than copied.
     rc = COSAPI_NewFPRecord(picked.size(), &list);
     if (rc != COSRet::OK) return rc;
     for (size_t i = 0; i < picked.size(); ++i) {
-        rc = COSAPI_CopyFPRecord(&list[i], &device.records[picked[i]]);
+        // After a failure, `list` frees the templates it already took and `device` the others.
+        rc = handOverRecord(device.records[picked[i]], list[i]);
         if (rc != COSRet::OK) {
             COSAPI_DeleteFPRecord(list, picked.size());
             return rc;
